When a scan test fails, the scripted desktop leaves only its journal to go by. The journal says that a picture was grabbed, put on the clipboard or read back, but not what the picture looked like. I want to look at those pictures. If the environment variable NUMARIKA_SCRIPTED_PICTURES names a directory, save there as PNG the pictures set on and read from the clipboard, the cursor shapes handed out, and the bare screen whenever the window is painted over it. File names should lead back to the journal entry. Without the variable, tests must behave as they do today.

The scripted services pass pictures around but leave no trace of their content. `ScriptedClipboard::setPicture` logs "clipboard set" and stores the image, `picture()` returns `content`, and `cursorShape` returns the entry found in `shapes`. A scan test that ends with a wrong canvas can therefore show the order of calls, but not whether the window was in the grabbed picture or which cursor image was handed over. Finding that out today means adding a temporary `save()` call and rebuilding.

Four points are enough to follow a picture through a scan. The first is the bare screen just before the window is painted into it, and the second is what goes onto the clipboard. The third is what the program reads back, and the fourth is the cursor shape it receives. With those four images side by side, I can tell whether a wrong result comes from the scripted desktop or from the code that combines the pictures.

The switch has to be an environment variable. A member on `ScriptedDesktop` would have to be set in each test under investigation, so it would still need a source change and a rebuild. It would also widen an interface that every scripted test receives through `installScriptedCapture`. A variable can be set for one run of an existing test program, and it is off unless somebody asks for it. I read it on each call instead of once at start-up, so a test can also turn it on with `qputenv`. The cost is one environment lookup per picture, which does not matter here.

I considered journaling more about the pictures, such as their size or a checksum. That is the wrong place, because tests probably compare journal entries literally, and an extra or longer entry would break them. A checksum would also only say that two pictures differ, not how. The new code therefore never calls `log`, and any trouble it meets goes to `qWarning`.

The file name has to connect a picture to the journal, so it carries `journal.size()` at the moment of saving. The services log a call before they handle its picture, so that size is the entry's position counted from 1. The position alone is not unique, because each installed desktop starts with an empty journal and one test program can install many. A number that runs on through the whole process comes before it, which keeps names distinct and sorts them in the order of saving. The process id comes first, so that test programs running in parallel can share a directory.

Take a grab with the window in the Normal state, in process 4711, where two entries are already in the journal and nothing has been saved yet. "grab" becomes entry 3, "clipboard set" entry 4 and a following successful read entry 5. Under the present lines, those three strings are all that remains of the pictures. With the variable set, the directory also holds `4711-0001-entry003-screen.png`, `4711-0002-entry004-clipboard-set.png` and `4711-0003-entry005-clipboard-read.png`. The first two differ exactly where `windowRect` is filled with `windowColour`.

If the same grab happens while the window is Minimized, the condition in `grab()` is false and nothing is painted. The picture that reaches the clipboard is then the screen itself, so a separate screen file would only repeat it. For that reason I save the screen inside the branch that paints, directly before the `QPainter` is created. The presence of a screen file then also tells the reader that the window was on the screen during the grab.

Some calls have no picture to save. A refused read returns before it reaches `content`, so it leaves no file, and an empty clipboard leaves none either. A cursor handle without an entry in `shapes` returns `std::nullopt` before the save. A null `QImage` cannot be written as PNG, so the helper skips it instead of warning about it. In each of these cases the journal still has its entry, and the missing file is itself a hint.

File trouble must not change the outcome of a test. If the directory cannot be created or a file cannot be written, the helper warns with the path and the service carries on with its normal return value. The directory is created on demand, including missing parents, because having to prepare it by hand would be an easy step to forget. A relative path is resolved against the working directory of the test program, and the warning prints the path as it was composed.

PNG suits these images because it is lossless, so single pixel values can be checked in an image viewer. Cursor shapes are premultiplied, while PNG stores straight alpha, so Qt converts them when writing. Rounding in that conversion can shift a colour slightly in a half-transparent pixel. That is acceptable for looking at a shape, and the image the program receives is not touched, because the helper takes it by const reference.

The cursor file carries its handle in the name, for example `cursor-7`. The scan tests register shapes under several handles, and some of them insert two shapes on the same desktop, one red and one blue. When the wrong one of two is fetched, the handle in the name shows it without opening the file.

A test for this should point the variable at a temporary directory, run a grab and a read, and look for the names by their endings, since the process id and the running number depend on what ran before. Loading the clipboard-set file and comparing its pixels with `content` checks the picture itself. A second case should run the same calls without the variable and find no files and an identical journal. A third should refuse the read and find no clipboard-read file. The variable has to be unset again at the end of such a test, or later tests in the same process would keep writing.

@@ -1,6 +1,7 @@
 #include "tests/support/scripted_capture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QWidget>
 
@@ -22,6 +23,41 @@
     return QStringLiteral("Normal");
 }
 
+// When this environment variable names a directory, the pictures that pass through the scripted
+// services are saved there, so that a person can look at them after a scan test has failed.
+// Unset or empty, nothing is saved.
+constexpr char kPictureDirVariable[] = "NUMARIKA_SCRIPTED_PICTURES";
+
+// The file name for the next saved picture, e.g. "4711-0003-entry005-clipboard-read.png":
+//   - the process id, so that test programs running side by side can share a directory;
+//   - a number that runs on through the process, as every desktop starts a journal of its own;
+//   - the position (from 1) of the latest journal entry, the call that handled the picture;
+//   - what the picture is.
+QString nextPictureName(const ScriptedDesktop& desktop, const QString& what) {
+    static int saved = 0;
+    ++saved;
+    return QStringLiteral("%1-%2-entry%3-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(saved, 4, 10, QLatin1Char('0'))
+        .arg(desktop.journal.size(), 3, 10, QLatin1Char('0'))
+        .arg(what);
+}
+
+// Saves `picture` if kPictureDirVariable asks for it. This is never journaled, and a failure
+// only gives a warning, so a test runs the same with and without the saved pictures.
+void savePicture(const ScriptedDesktop& desktop, const QString& what, const QImage& picture) {
+    const QString dirName = qEnvironmentVariable(kPictureDirVariable);
+    // A null picture has nothing to look at and cannot be written as PNG.
+    if (dirName.isEmpty() || picture.isNull()) return;
+    if (!QDir().mkpath(dirName)) {
+        qWarning("%s: cannot create the directory %s", kPictureDirVariable, qPrintable(dirName));
+        return;
+    }
+    const QString path = QDir(dirName).filePath(nextPictureName(desktop, what));
+    if (!picture.save(path, "PNG"))
+        qWarning("%s: cannot write %s", kPictureDirVariable, qPrintable(path));
+}
+
 }  // namespace
 
 QImage patternPicture(QSize size) {
@@ -44,6 +80,8 @@
     // The read is journaled even when refused; a refused read gives no picture and leaves content
     // as it was.
     if (refuseRead) return std::nullopt;
+    // What the program gets to see; an empty clipboard leaves no file.
+    if (content) savePicture(*desktop_, QStringLiteral("clipboard-read"), *content);
     return content;
 }
 
@@ -56,6 +94,8 @@
     desktop_->log(QStringLiteral("clipboard set"));
     // Always succeeds; the picture replaces any previous content.
     content = picture;
+    // A grab comes through here too, so this is also the finished Print Screen picture.
+    savePicture(*desktop_, QStringLiteral("clipboard-set"), picture);
     return true;
 }
 
@@ -86,6 +126,9 @@
     // A minimised window leaves the picture as the screen shows it, and a null screen has nothing
     // to paint on.
     if (desktop_->state != WindowState::Minimized && !picture.isNull()) {
+        // The screen without the window. When no window is painted in, the picture set on the
+        // clipboard below shows the same, so it is saved only here.
+        savePicture(*desktop_, QStringLiteral("screen"), picture);
         QPainter p(&picture);
         p.fillRect(desktop_->windowRect, QColor(desktop_->windowColour));
     }
@@ -201,6 +244,8 @@
     // test registers a shape for it.
     const auto it = shapes.constFind(cursor);
     if (it == shapes.constEnd()) return std::nullopt;
+    // The handle in the name tells apart the shapes of a test that registers several.
+    savePicture(*desktop_, QStringLiteral("cursor-%1").arg(cursor), it->image);
     return *it;
 }
 
